Many telemetry events decide by hand what happens to a delicate field. A missing value is sent as null in one event, as the text "blocked" in another, and left out in a third, while masking and cutting are spelled out again at each use. Events that come in pairs, such as the two forms of a failed remediation or the two passed Java checks, repeat the same fields in full, so one twin can easily drift from the other. Please state these rules once and let the paired events share their fields. Every event must keep its name, keys and values.

The events in this code carry a few kinds of fields that need care: texts that must be masked or cut, and values that may be missing. Today each function works out that care for itself, inside a braced initializer list or with statements after it. The results are right as far as I can tell, so this is a rewrite of how the data is assembled and not a correction of what is sent.

Missing values show the problem best, because they have three legitimate fates. The engine outcome falls back to the text "blocked" through `outcomeOrBlocked`. A missing goal in `nextStepSelected` becomes JSON null through a ternary, and an unparsable Java major becomes null through `optionalMajor`. In `networkCheck` and `diskSpaceCheck` a missing measurement leaves its key out, through an `if` and an `emplace`. Someone adding a field has to copy whichever form stands nearest, and nothing in the code names the choice being made.

The second weakness is repetition between twins. The two `remediationFailed` overloads hold the same three fields and differ only in the type of the fix. `verifyPassed` and `verifyPassedWithLegacy` both compute the excerpt, parse the major from it and move both into the data, and the legacy form only adds `chosen_path`. The two outcome reports differ only in the event name. A change to one of these shapes has to be made twice, and the compiler does not notice when the second place is forgotten.

I want a small class in the anonymous namespace, `EventFields`, whose methods say what becomes of a value on its way into an event. `plain` sends it as given, `masked` hides the home folder, and `limited` masks and then cuts. `orElse`, `orNull` and `ifKnown` name the three fates of a missing value. `done` hands over the finished `JSONObject`. A maker then reads as a list of keys, each next to the rule that applies to it.

I considered only merging the twins with a few free functions. That would remove the duplicated fields, but the ternaries and conditional `emplace` calls would stay, and the choice between null and absent would still be unnamed. I also considered more free functions in the style of `optionalMajor`, each returning a `JSONValue`. They cannot express a key that is left out, because by the time a value exists the key is already in the initializer list. Something that owns the map is needed for that case.

On top of the class I put a few helpers for the shared shapes. `outcomeReport` builds the data of both outcome events. `fixFields` is a template that starts the data of an event about one fix with its masked id, and works for `Remediation` and `SetupRemediation` because both offer `id()`. `fixFailure` adds the exit code and the limited reason. `passedCheckFields` holds the excerpt and the major. The method word still comes from two different sources, `remediationMethod` and `telemetryAction()`, so each `remediationApplied` overload keeps supplying its own.

Not every event moves to the class. An event that consists only of fixed words and numbers gains nothing from it, since a braced list already says everything about such fields. I limit the rewrite to events where a rule about masking, cutting or missing values is at stake, plus their twins. That keeps the simple events short, and a chain of calls then signals that some field needs attention.

The public functions keep their signatures, so callers such as the install run and the completion screens compile as before. The class stays private to this source file, because the header describes events and should not expose how their data is assembled. `JSONObject` is a `std::map`, so the order in which a chain adds its fields has no effect on the result. `emplace` keeps the first value for a repeated key, just as the map's initializer list does, although no event here repeats one.

Lifetimes deserve a check, because the methods return a reference to the object they are called on. In an expression such as `EventFields().plain(...).done()` the temporary lives until the end of the full expression, and `done` returns the map by value, so nothing dangles. `fixFields` and `passedCheckFields` fill a named local and return it by value for the same reason. Strings passed as `std::string_view`, for example `jdkPath.string()`, are temporaries too, but each is consumed inside the call that receives it.

Two empty-text cases must not be flattened into the general ones. `current_java_home` is null when the variable is absent and also when it is an empty string, so it needs `maskedOrNull`, which tests for both. The vendor of a JDK is a plain `std::string` whose empty form means that none is known, so it gets `textOrNull`. Using `orNull` for the home variable would send an empty text where null goes out today.

The reasons differ as well. The reason of a failed remediation must stay a text, even an empty one, so it goes through `limited`. The reason in `npsSubmitted` is optional and passes through `cleanedText`, which can itself return null when only white space was typed. `cleanedOrNull` therefore passes the result of `cleanedText` on unchanged and supplies null only when no reason was given. An answer of "  slow  \n" still arrives as "slow".

Take a disk result with 20,000,000,000 bytes available, a worst case of 8,000,000,000 and a headroom of 3,000,000,000. The present lines send `available_gb` 20, `worst_case_gb` 8 and `headroom_gb` 3, and the new chain sends the same three numbers. If the available bytes are unknown, the present `if` skips the `emplace`, and `ifKnown` likewise adds nothing, so the key is absent in both. For the network check a speed of 12.25 still goes through `roundedToTenth` and becomes 12.3, because `ifKnown` applies the conversion only to a value that exists.

For the paired events, take the output `openjdk version "21.0.2"`. Today both verify functions send that line as the excerpt and 21 as the major, and the legacy one adds the masked path. Afterwards `passedCheckFields` produces the excerpt and the major for both, still parsing the major from the excerpt that is sent. With an output that holds no version text the major is null in both events, now through `orNull`. An outcome report without an engine outcome still carries "blocked", because `orElse` receives that text as its fallback.

Tests should compare whole events, since a misplaced rule would show up as a wrong key or a wrong null. The cases worth pinning are a network result with no measurements, where both optional keys must be absent, a next step without a goal, where the key must exist and be null, and an outcome report without an engine outcome. An empty `JAVA_HOME` and a JDK without a vendor should both give null. Finally, building `remediationFailed` from each of the two fix types with the same exit code and reason should give data that differs only in `remediation_id`.

@@ -5,13 +5,15 @@
  * guards the pointer to the active capture: sends take it shared, while a capture's constructor
  * and destructor take it exclusively to install or restore the pointer. Each capture remembers the
  * one it replaced, so captures nest like a stack. Free texts are masked for the home folder and
- * cut by user-perceived characters before they enter an event.
+ * cut by user-perceived characters before they enter an event. `EventFields` assembles the data of
+ * events with such texts or with values that may be missing; its methods name the rule of each field.
  */
 #include "engine/telemetry/telemetry_events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <shared_mutex>
 #include <utility>
 
@@ -44,11 +46,6 @@
 // The innermost live capture, or null when no capture exists.
 ScopedTelemetryCapture* activeCapture = nullptr;
 
-// A missing engine outcome is reported as the text "blocked", so the field is never null.
-JSONValue outcomeOrBlocked(const std::optional<std::string>& engineOutcome) {
-    return engineOutcome ? JSONValue(*engineOutcome) : JSONValue("blocked");
-}
-
 /// A text for an event that must stay text: masked and cut to `limit` user-perceived characters, possibly
 /// empty. Cutting by characters keeps an emoji with its modifiers whole, as the screens count it.
 std::string limitedText(std::string_view text, std::size_t limit) {
@@ -56,9 +53,102 @@
     return prefixGraphemes(maskHomeFolder(text), limit);
 }
 
-// An unparsable major version becomes JSON null rather than a number.
-JSONValue optionalMajor(std::optional<int> major) {
-    return major ? JSONValue(*major) : JSONValue();
+/// The data of one event, assembled field by field. Each method names what becomes of its value on the way
+/// in: sent as given, masked, cut, and for a missing value whether it is null, replaced or left out.
+class EventFields {
+  public:
+    /// A value sent as given.
+    EventFields& plain(std::string key, JSONValue value) {
+        m_data.emplace(std::move(key), std::move(value));
+        return *this;
+    }
+
+    /// A path, or an identifier that may hold one: the home folder is masked and nothing is cut.
+    EventFields& masked(std::string key, std::string_view text) {
+        return plain(std::move(key), maskHomeFolder(text));
+    }
+
+    /// Like `masked`, for a text that may be missing: null when it is missing or empty.
+    EventFields& maskedOrNull(std::string key, const std::optional<std::string>& text) {
+        return plain(std::move(key), text && !text->empty() ? JSONValue(maskHomeFolder(*text)) : JSONValue());
+    }
+
+    /// A free text that must stay text: masked, then cut to `limit` graphemes, possibly empty.
+    EventFields& limited(std::string key, std::string_view text, std::size_t limit) {
+        return plain(std::move(key), limitedText(text, limit));
+    }
+
+    /// A free text that may be missing: masked, trimmed and cut to `limit` graphemes; null when it is
+    /// missing or nothing is left of it.
+    EventFields& cleanedOrNull(std::string key, const std::optional<std::string>& text, std::size_t limit) {
+        return plain(std::move(key), text ? cleanedText(*text, limit) : JSONValue());
+    }
+
+    /// A text whose empty form means that nothing is known: sent as given, null when empty.
+    EventFields& textOrNull(std::string key, const std::string& text) {
+        return plain(std::move(key), text.empty() ? JSONValue() : JSONValue(text));
+    }
+
+    /// A value that may be missing: `fallback` takes its place, so the key is always present.
+    template <class T>
+    EventFields& orElse(std::string key, const std::optional<T>& value, JSONValue fallback) {
+        return plain(std::move(key), value ? JSONValue(*value) : std::move(fallback));
+    }
+
+    /// A value that may be missing: null takes its place, so the key is always present.
+    template <class T>
+    EventFields& orNull(std::string key, const std::optional<T>& value) {
+        return orElse(std::move(key), value, JSONValue());
+    }
+
+    /// A value that may be missing: the key is left out then. A known value goes through `convert` first.
+    template <class T, class Convert = std::identity>
+    EventFields& ifKnown(std::string key, const std::optional<T>& value, Convert convert = {}) {
+        if (value)
+            plain(std::move(key), convert(*value));
+        return *this;
+    }
+
+    /// Hands over the finished data; the last call on this object.
+    [[nodiscard]] JSONObject done() { return std::move(m_data); }
+
+  private:
+    JSONObject m_data;
+};
+
+/// The data of an outcome report. A missing engine outcome is the text "blocked", so the field is never null.
+JSONObject outcomeReport(const std::optional<std::string>& engineOutcome, const std::string& selfReport) {
+    return EventFields()
+        .orElse("engine_outcome", engineOutcome, "blocked")
+        .plain("self_report", selfReport)
+        .done();
+}
+
+/// The start of an event about one fix, a `Remediation` or a `SetupRemediation`: its masked id.
+template <class Fix>
+EventFields fixFields(const Fix& fix) {
+    EventFields fields;
+    fields.masked("remediation_id", fix.id());
+    return fields;
+}
+
+/// The data of a failed fix. The reason is masked and then cut; the id is masked but not cut.
+template <class Fix>
+JSONObject fixFailure(const Fix& fix, int exitCode, std::string_view reason) {
+    return fixFields(fix)
+        .plain("exit_code", exitCode)
+        .limited("reason", reason, kFailureReasonLimit)
+        .done();
+}
+
+/// What the events of a passed Java check share. The major version is parsed from the same excerpt that is
+/// sent, so the two fields agree; it is null when the excerpt holds no version.
+EventFields passedCheckFields(std::string_view output) {
+    const auto excerpt = versionExcerpt(output);
+    EventFields fields;
+    fields.plain("java_version_excerpt", excerpt)
+        .orNull("java_major_version", JavaVersionParser::majorVersion(excerpt));
+    return fields;
 }
 
 JSONArray texts(const std::vector<std::string>& values) {
@@ -112,38 +202,34 @@
 
 void TelemetryEvents::outcomeReported(const std::optional<std::string>& engineOutcome,
                                       const std::string& selfReport) {
-    send("outcome_reported",
-         {{"engine_outcome", outcomeOrBlocked(engineOutcome)}, {"self_report", selfReport}});
+    send("outcome_reported", outcomeReport(engineOutcome, selfReport));
 }
 
 // Same data and "blocked" fallback as `outcomeReported`, under its own event name.
 void TelemetryEvents::claudeOutcomeReported(const std::optional<std::string>& engineOutcome,
                                             const std::string& selfReport) {
-    send("claude_outcome_reported",
-         {{"engine_outcome", outcomeOrBlocked(engineOutcome)}, {"self_report", selfReport}});
+    send("claude_outcome_reported", outcomeReport(engineOutcome, selfReport));
 }
 
 void TelemetryEvents::remediationApplied(const Remediation& remediation) {
     // The method is a fixed word from `remediationMethod`; only the id goes through masking.
     send("remediation_applied",
-         {{"remediation_id", maskHomeFolder(remediation.id())}, {"method", remediationMethod(remediation)}});
+         fixFields(remediation).plain("method", remediationMethod(remediation)).done());
 }
 
 void TelemetryEvents::remediationCompleted(const Remediation& remediation, int exitCode) {
-    send("remediation_completed",
-         {{"remediation_id", maskHomeFolder(remediation.id())}, {"exit_code", exitCode}});
+    send("remediation_completed", fixFields(remediation).plain("exit_code", exitCode).done());
 }
 
 // The setup overload takes its method word from the remediation's own `telemetryAction()` instead
 // of `remediationMethod`.
 void TelemetryEvents::remediationApplied(const SetupRemediation& setupRemediation) {
-    send("remediation_applied", {{"remediation_id", maskHomeFolder(setupRemediation.id())},
-                                 {"method", setupRemediation.telemetryAction()}});
+    send("remediation_applied",
+         fixFields(setupRemediation).plain("method", setupRemediation.telemetryAction()).done());
 }
 
 void TelemetryEvents::remediationCompleted(const SetupRemediation& setupRemediation, int exitCode) {
-    send("remediation_completed",
-         {{"remediation_id", maskHomeFolder(setupRemediation.id())}, {"exit_code", exitCode}});
+    send("remediation_completed", fixFields(setupRemediation).plain("exit_code", exitCode).done());
 }
 
 // Both "verify_failed" forms share one name: this one carries a version excerpt, `verifyFailed`
@@ -175,10 +261,12 @@
 void TelemetryEvents::nextStepSelected(const std::string& nextStep, const std::string& outcome,
                                        const std::optional<std::string>& goal, const std::string& surface) {
     // A missing goal is sent as JSON null, so the "goal" key is always present.
-    send("next_step_selected", {{"next_step", nextStep},
-                                {"outcome", outcome},
-                                {"goal", goal ? JSONValue(*goal) : JSONValue()},
-                                {"surface", surface}});
+    send("next_step_selected", EventFields()
+                                   .plain("next_step", nextStep)
+                                   .plain("outcome", outcome)
+                                   .orNull("goal", goal)
+                                   .plain("surface", surface)
+                                   .done());
 }
 
 // Shares the name "diagnosis_reached" with `javaDiagnosisReached`. "terminal_count" is derived
@@ -247,52 +335,36 @@
         firstMajor =
             JavaVersionParser::majorVersionOfBareVersion(javaState.installedJDKs.front().version).value_or(0);
     }
-    const auto& javaHome = javaState.javaHomeInActiveShell;
     // "current_java_home" is null both when the variable is absent and when it is set but empty;
     // otherwise it is masked.
-    return {"diagnosis_reached",
-            {{"diagnosis", std::move(code)},
-             {"reason", std::move(phrase)},
-             {"java_major_version", firstMajor},
-             {"discovered_jdks", std::move(discovered)},
-             {"current_java_home",
-              javaHome && !javaHome->empty() ? JSONValue(maskHomeFolder(*javaHome)) : JSONValue()}}};
+    return {"diagnosis_reached", EventFields()
+                                     .plain("diagnosis", std::move(code))
+                                     .plain("reason", std::move(phrase))
+                                     .plain("java_major_version", firstMajor)
+                                     .plain("discovered_jdks", std::move(discovered))
+                                     .maskedOrNull("current_java_home", javaState.javaHomeInActiveShell)
+                                     .done()};
 }
 
 NamedEvent TelemetryEvents::remediationFailed(const Remediation& remediation, int exitCode,
                                               std::string_view reason) {
-    // The reason is masked and then cut to 160 graphemes; the id is masked but not cut.
-    return {"remediation_failed",
-            {{"remediation_id", maskHomeFolder(remediation.id())},
-             {"exit_code", exitCode},
-             {"reason", limitedText(reason, kFailureReasonLimit)}}};
+    return {"remediation_failed", fixFailure(remediation, exitCode, reason)};
 }
 
 NamedEvent TelemetryEvents::remediationFailed(const SetupRemediation& setupRemediation, int exitCode,
                                               std::string_view reason) {
-    return {"remediation_failed",
-            {{"remediation_id", maskHomeFolder(setupRemediation.id())},
-             {"exit_code", exitCode},
-             {"reason", limitedText(reason, kFailureReasonLimit)}}};
+    return {"remediation_failed", fixFailure(setupRemediation, exitCode, reason)};
 }
 
 NamedEvent TelemetryEvents::verifyPassed(std::string_view output) {
-    // The major version is parsed from the same excerpt that is sent, so the two fields agree.
-    auto excerpt = versionExcerpt(output);
-    auto major = optionalMajor(JavaVersionParser::majorVersion(excerpt));
-    return {"verify_passed",
-            {{"java_version_excerpt", std::move(excerpt)}, {"java_major_version", std::move(major)}}};
+    return {"verify_passed", passedCheckFields(output).done()};
 }
 
 NamedEvent TelemetryEvents::verifyPassedWithLegacy(std::string_view output,
                                                    const std::filesystem::path& jdkPath) {
     // Same fields as `verifyPassed`, plus the masked path of the JDK that was chosen.
-    auto excerpt = versionExcerpt(output);
-    auto major = optionalMajor(JavaVersionParser::majorVersion(excerpt));
     return {"verify_passed_with_legacy",
-            {{"java_version_excerpt", std::move(excerpt)},
-             {"java_major_version", std::move(major)},
-             {"chosen_path", maskHomeFolder(jdkPath.string())}}};
+            passedCheckFields(output).masked("chosen_path", jdkPath.string()).done()};
 }
 
 NamedEvent TelemetryEvents::auditStageOutcome(const std::string& stageID, int status) {
@@ -307,20 +379,19 @@
 NamedEvent TelemetryEvents::npsSubmitted(int score, const std::optional<std::string>& reason) {
     // An absent reason is null; a given one is cleaned and limited to 500 characters.
     return {"nps_submitted",
-            {{"score", score}, {"reason", reason ? cleanedText(*reason, kNPSReasonLimit) : JSONValue()}}};
+            EventFields().plain("score", score).cleanedOrNull("reason", reason, kNPSReasonLimit).done()};
 }
 
 NamedEvent TelemetryEvents::networkCheck(const NetworkReadinessResult& result) {
-    JSONObject data{{"verdict", toRaw(result.verdict)},
-                    {"endpoints_reachable", result.endpointsReachable},
-                    {"endpoints_total", result.endpointsTotal}};
     // Optional measurements are added only when known, so these keys are absent rather than null,
     // unlike the null fields of the other events.
-    if (result.downMbps)
-        data.emplace("down_mbps", roundedToTenth(*result.downMbps));
-    if (result.estimatedInstallSeconds)
-        data.emplace("estimated_install_seconds", *result.estimatedInstallSeconds);
-    return {"network_check", std::move(data)};
+    return {"network_check", EventFields()
+                                 .plain("verdict", toRaw(result.verdict))
+                                 .plain("endpoints_reachable", result.endpointsReachable)
+                                 .plain("endpoints_total", result.endpointsTotal)
+                                 .ifKnown("down_mbps", result.downMbps, roundedToTenth)
+                                 .ifKnown("estimated_install_seconds", result.estimatedInstallSeconds)
+                                 .done()};
 }
 
 NamedEvent TelemetryEvents::networkWarningAction(const std::string& action, NetworkVerdict verdict) {
@@ -330,12 +401,12 @@
 NamedEvent TelemetryEvents::diskSpaceCheck(const DiskReadinessResult& result) {
     // Byte counts leave as rounded gigabytes; "available_gb" is left out when the free space is
     // unknown.
-    JSONObject data{{"verdict", toRaw(result.verdict)},
-                    {"worst_case_gb", roundedGigabytes(result.worstCaseBytes)},
-                    {"headroom_gb", roundedGigabytes(result.headroomBytes)}};
-    if (result.availableBytes)
-        data.emplace("available_gb", roundedGigabytes(*result.availableBytes));
-    return {"disk_space_check", std::move(data)};
+    return {"disk_space_check", EventFields()
+                                    .plain("verdict", toRaw(result.verdict))
+                                    .plain("worst_case_gb", roundedGigabytes(result.worstCaseBytes))
+                                    .plain("headroom_gb", roundedGigabytes(result.headroomBytes))
+                                    .ifKnown("available_gb", result.availableBytes, roundedGigabytes)
+                                    .done()};
 }
 
 NamedEvent TelemetryEvents::diskWarningAction(const std::string& action, DiskVerdict verdict) {
@@ -396,9 +467,11 @@
 JSONObject TelemetryEvents::jdkSummary(const JDKInfo& jdk) {
     // The version is read as a bare version, the same parse `javaDiagnosisReached` uses for its
     // first JDK.
-    return {{"path", maskHomeFolder(jdk.path.string())},
-            {"major_version", optionalMajor(JavaVersionParser::majorVersionOfBareVersion(jdk.version))},
-            {"vendor", jdk.vendor.empty() ? JSONValue() : JSONValue(jdk.vendor)}};
+    return EventFields()
+        .masked("path", jdk.path.string())
+        .orNull("major_version", JavaVersionParser::majorVersionOfBareVersion(jdk.version))
+        .textOrNull("vendor", jdk.vendor)
+        .done();
 }
 
 // Installs this capture under the exclusive lock and saves the one it shadows, so captures can
